The program reads SQL answers with the buffer-keeping read, where the record may go on using the bytes of the received body. The record tests exercise only the plain read, so nothing here notices if the two drift apart or if `data` is lost once the body is released.

Extend the SQL answer tests to cover the buffer-keeping read. Each row of `AnswerShapes` should give the same written JSON or error text both ways, and a failed read should leave the body untouched. `data` should survive the body and the record, and invalid UTF-8 should not spoil a neighbouring result.

The test file brings in `json::read` and `json::write`, and the SQL answer checks go through that pair. `read` takes a text and copies out what it needs. The program, however, reads the SQL answer while keeping its rows in the answer body, and `json/record.h` offers `readKeeping` for that. It takes a shared buffer and a text inside that buffer, and it may decode `SharedText` fields over the buffer's own bytes. `SQLExecuteResult::data` is such a field.

That makes the buffer-keeping read the riskier of the two. It changes bytes in place, it depends on ownership being shared correctly, and it promises to change the buffer only when the read succeeds. None of this can go wrong with a plain `read`, so the present checks say nothing about it.

The cheapest broad coverage comes from the loop in `AnswerShapes`. Each row already states either the JSON that comes back or the exact error, and neither should depend on which read is used. I therefore run each row a second time into its own record, `kept`, and compare it with the same `c.written` or `c.error`. A second table would repeat the texts and could fall out of step with the first.

`readKeeping` accepts a text that is only part of the buffer, and in practice an answer's `data` member sits inside a larger body. Passing a buffer that holds just the row's text would miss mistakes in locating the text within the buffer. So a small helper, `bodyAround`, puts the text behind a short envelope start and closes it with a brace, and `answerIn` returns the view of the text inside it. The offset is then never zero. For the row text `{}`, the body is `{"success":true,"data":{}}` and the view is the inner `{}`.

For a row that fails, I take a copy of the body before the read and compare it afterwards. The header says that the buffer changes only on success, and a caller that wants to show the body after a failure probably relies on that. For a row that succeeds, I release the test's own pointer with `body.reset()` before writing the record. If a field pointed into the body without owning it, the write would then read freed memory. A sanitizer build would catch that reliably, while an ordinary build might catch it only by chance.

Ownership also deserves a test of its own, because `SharedText` copies share their bytes. The new test takes copies of two `data` values and lets both the record and the body go out of scope before comparing. The first value arrives as `[{\"a\":\"\\u00e9\"}]` inside a JSON string. After one round of unescaping it must read `[{"a":"\u00e9"}]`, with the inner escape still in place. The second must read `[{"b":2}]`, which shows that decoding the first value in place leaves its neighbour alone.

Invalid UTF-8 is the case where decoding in place is most delicate, since the result can be longer than the source. The present check reads the three bytes `a`, `\xff`, `b` with the plain read and expects `a`, U+FFFD, `b`, which takes five bytes. With the plain read this growth is harmless. Over a shared buffer, a careless decoder would write past the closing quote.

Repeating that same short value over a body would be a weak check. It grows by only two bytes, so an overrun would hit the closing quote and brace but not the next value. I use eight `\xff` bytes instead. They decode to eight U+FFFD, which is 24 bytes where 8 stood, an excess of 16. The text `c` of the next element starts 12 bytes after the end of the first value, so an overrun would reach it. The test expects the wide text in the first element and `c` in the second.

I considered checking that `data` actually points into the body, but decided against it. The header says that the record may keep parts of the buffer, and the invalid UTF-8 case is one where a separate copy is a reasonable answer. A pointer check would tie the test to a storage decision, whereas equal content, a valid lifetime and an untouched body after failure are what a caller depends on.

The plain-read checks in these places keep their expectations, so a fault in either read still shows up separately. The helpers need `<memory>` and `<string_view>`, which I include directly instead of relying on `json/record.h` for them. The opening comment describes `read` and `write`, so it also gets a sentence on `readKeeping`.

@@ -2,10 +2,14 @@
  * Reads JSON text into the database answer records and writes records back, checking values,
  * optional members and exact error texts. `read` fills a record passed by reference and returns a
  * status; `write` gives compact JSON in a fixed member order. Optional members let the tests tell
- * a missing value from a zero or an empty list.
+ * a missing value from a zero or an empty list. `readKeeping` reads a text inside a shared body,
+ * whose bytes the record may go on using; the SQL answers are checked through it as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 #include "json/record.h"
 #include "types/db.h"
 
@@ -13,7 +17,23 @@
 namespace {
 
 using json::read;
+using json::readKeeping;
 using json::write;
+
+// What stands before the answer in a body, so that the answer does not start at its first byte.
+constexpr std::string_view kBodyStart = R"({"success":true,"data":)";
+
+// A shared body with `text` as its "data" member.
+std::shared_ptr<std::string> bodyAround(std::string_view text) {
+    auto body = std::make_shared<std::string>(kBodyStart);
+    body->append(text).append("}");
+    return body;
+}
+
+// The text given to bodyAround, as a view into the body.
+std::string_view answerIn(const std::string& body) {
+    return std::string_view(body).substr(kBodyStart.size(), body.size() - kBodyStart.size() - 1);
+}
 
 // The three elements differ in which counts they carry. Unknown members such as "extra" are
 // skipped, and "data" stays a string: its JSON text is unescaped once and not parsed further.
@@ -51,6 +71,25 @@
     EXPECT_TRUE(empty.results->empty());
     EXPECT_EQ(write(absent), R"({"results":null})");
     EXPECT_EQ(write(empty), R"({"results":[]})");
+}
+
+// Copies of `data` share the bytes they were read from, so they stay good after both the record
+// and the test's own hold on the body are gone.
+TEST(ExecSQLDataDecode, KeptDataOutlivesBodyAndRecord) {
+    SharedText first, second;
+    {
+        auto body = bodyAround(
+            R"({"results":[{"data":"[{\"a\":\"\\u00e9\"}]"},{"data":"[{\"b\":2}]"}]})");
+        ExecSQLData d;
+        auto st = readKeeping(body, answerIn(*body), d);
+        ASSERT_TRUE(st.ok()) << st.error().text();
+        ASSERT_TRUE(d.results);
+        ASSERT_EQ(d.results->size(), 2u);
+        first = (*d.results)[0].data;
+        second = (*d.results)[1].data;
+    }
+    EXPECT_EQ(first, R"([{"a":"\u00e9"}])");
+    EXPECT_EQ(second, R"([{"b":2}])");
 }
 
 // SQL answers of every shape: what is filled, written back, or the first
@@ -112,13 +151,24 @@
         // could leak into the next.
         ExecSQLData d;
         Result<> st = read(c.text, d);
+        // The same row from inside a body must end the same way.
+        ExecSQLData kept;
+        auto body = bodyAround(c.text);
+        const std::string before = *body;
+        Result<> keptSt = readKeeping(body, answerIn(*body), kept);
         if (c.written.empty()) {
             ASSERT_TRUE(st.failed()) << c.text;
             EXPECT_EQ(st.error().text(), c.error) << c.text;
+            ASSERT_TRUE(keptSt.failed()) << c.text;
+            EXPECT_EQ(keptSt.error().text(), c.error) << c.text;
+            EXPECT_EQ(*body, before) << c.text;  // only a read that succeeds may change it
             continue;
         }
         ASSERT_TRUE(st.ok()) << c.text << ": " << st.error().text();
         EXPECT_EQ(write(d), c.written) << c.text;
+        ASSERT_TRUE(keptSt.ok()) << c.text << ": " << keptSt.error().text();
+        body.reset();  // from here on the record alone keeps what it needs
+        EXPECT_EQ(write(kept), c.written) << c.text;
     }
     // Members the records do not have are skipped without converting their
     // numbers, as the conventional decoder does: one beyond float range there
@@ -137,6 +187,15 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and 'b' is
     // one: "\xBDb" would be a single escape.
     EXPECT_EQ((*d.results)[0].data, "a\xEF\xBF\xBD" "b");
+    // U+FFFD takes three bytes where one stood. Eight of them written over the body in place would
+    // run into the next element's text, which must come out whole.
+    std::string wide;
+    for (int i = 0; i < 8; ++i) wide += "\xEF\xBF\xBD";
+    auto body = bodyAround("{\"results\":[{\"data\":\"" + std::string(8, '\xff') + "\"},{\"data\":\"c\"}]}");
+    ExecSQLData kept;
+    ASSERT_TRUE(readKeeping(body, answerIn(*body), kept).ok());
+    EXPECT_EQ((*kept.results)[0].data.view(), wide);
+    EXPECT_EQ((*kept.results)[1].data, "c");
 }
 
 TEST(RecordDecode, KeysMatchWithoutRegardToCaseExactPreferred) {
